When the JSON reader's error message is too long, the shortened text can end in a U+FFFD replacement character even though the page sent valid UTF-8, which wrongly suggests corrupt input. Repairing invalid bytes can also push the message past its intended 240 bytes. The shortened message should end on a whole character, and the 240-byte limit, not counting the trailing "...", should hold for the text actually returned.

At present `readerMessage` compares the raw `text.size()` with `kMax`, takes the first 240 bytes with `substr` and passes that slice to `utf8Lossy` before adding "...". The slice is made by byte count alone, so it can stop inside a multi-byte character. `utf8Lossy` then sees an incomplete sequence and writes U+FFFD, as the existing comment admits. The reader of the message cannot tell that mark from one caused by bad bytes in the page's own input.

The same order causes a second problem. U+FFFD takes three bytes in UTF-8, so repairing after the length check can make the text longer than `kMax`. Both problems go away if the repair runs first and the limit is applied to the repaired string. At that point the string is valid UTF-8, and finding a character boundary is simple: if the first byte left out is a continuation byte, I step back until it is not. I put that step in a small helper, `wholeCharPrefix`, next to `readerMessage`. The alternative is to keep cutting first and inspect the raw tail, but then the code has to distinguish a character broken by the cut from bytes that were already invalid, which repeats work `utf8Lossy` does. The cost of repairing first is one linear pass over the full message, which seems acceptable on an error path.

Take a message with 239 ASCII bytes, then "é" (0xC3 0xA9), then a quote, 242 bytes in all. Today the slice ends with 0xC3, so the result is the 239 ASCII bytes, U+FFFD and "...", 245 bytes. With the new order the repaired text is still 242 bytes. The byte at index 240 is 0xA9, a continuation byte, so the cut moves back to 239, where 0xC3 starts the character. The result is the 239 ASCII bytes and "...", 242 bytes, with no false mark.

Now take 239 ASCII bytes followed by a lone 0xFF. Its raw size is exactly 240, so today nothing is cut and the result is 242 bytes ending in U+FFFD. After the change the repaired text is 242 bytes, which exceeds the limit, so the replacement character is dropped whole and "..." follows the ASCII part. That differs visibly for messages close to the limit, but it is what a limit on the returned text means. A U+FFFD that stands for a truly invalid byte and fits within the limit is still kept.

Messages whose repaired form fits in 240 bytes come back without "...", as before, and a long pure ASCII message still gives its first 240 bytes plus "...". Tests should pin both examples above, the pure ASCII case, and a three-byte or four-byte character straddling the limit, where the cut has to step back more than one byte. They should also check that the result never exceeds 243 bytes. Since `readerMessage` is internal, such tests probably have to go through `parseJson` with a long malformed string, adjusting its length to the reader's own prefix.

@@ -41,6 +41,18 @@
     return deepest;
 }
 
+// Length of the longest prefix of text that fits in limit bytes without splitting a character.
+// The text must be valid UTF-8, so a byte of the form 10xxxxxx always continues the character
+// before it.
+std::size_t wholeCharPrefix(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // text[cut] is the first byte left out. While it is a continuation byte, its character began
+    // earlier, so the cut moves back until that character is left out as a whole.
+    std::size_t cut = limit;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return cut;
+}
+
 // nlohmann's messages start with "[json.exception.parse_error.101] "; the
 // rest already names the line, the column and what went wrong.
 std::string readerMessage(const char* what) {
@@ -53,10 +65,15 @@
     }
     // The "last read" part echoes page input; keep the message short.
     constexpr std::size_t kMax = 240;
-    // A cut at 240 bytes may split a multi-byte character; utf8Lossy turns that broken tail into
-    // U+FFFD.
-    if (text.size() > kMax) return utf8Lossy(text.substr(0, kMax)) + "...";
-    return utf8Lossy(text);
+    // Repair comes before the cut: U+FFFD takes three bytes, so repairing can lengthen the text,
+    // and the limit is meant for what the page gets to see. It also means that a U+FFFD in the
+    // result always stands for a bad byte in the input, never for a character split by the cut.
+    std::string message = utf8Lossy(text);
+    if (message.size() > kMax) {
+        message.resize(wholeCharPrefix(message, kMax));
+        message += "...";
+    }
+    return message;
 }
 
 } // namespace
